`trelvoctl patterns` always prints its table by count, most frequent first, and always prints all of it. A single fatal message therefore ends up below everything that is merely common, and a long log gives a long table. Add `--sort` with `count` (the default), `level`, `first` and `last`, and `--top N` to print only the first N patterns of that order, for text and JSON alike. The JSON `pattern` number must stay the pattern's place by frequency, so that it still matches `--lines`. `--lines` prints no table, so refuse it together with either option.

The present output has one order. `PrintTable` and `PrintJson` both walk `table.Rows()` from the front to the end, and `PatternTable::Finish()` has sorted those rows by count, with ties broken by the first line. Neither function has a parameter that could say otherwise, and `PatternsOptions` holds only `decode`, `lines` and `output`. Whoever wants the worst messages has to scroll or pipe the table through another tool.

Piping works badly for the text form, because a pattern can take two lines: the row and an example below it. A line-based `sort` or `head` separates the two. The JSON form can be sorted outside, but severity is a letter whose alphabetical order is not its order of gravity, so even there the user needs a small script. The command already knows everything that is needed, so the order belongs here.

I consider changing the sort in `Finish()` and reject it. `Place()` returns a position in `Rows()`, and `--lines` derives its numbers from it, so a different order inside the table would change what number a pattern has. The table also serves as a general structure with a documented order. Choosing rows is a matter of presentation, so it should happen after the table is finished and leave the table alone.

That leads to a view: a vector of `NumberedRow`, each holding a pointer to a `PatternRow` and the number that the row has by frequency. `ChosenRows` fills it in table order, counting from 1, then sorts, then cuts. The two printing functions take this vector in place of walking the table. They still need the table itself for `Parts()` and `PartMs()`, which describe the whole log and not a selection of it.

The number needs care. `PrintJson` currently increments a local counter for each row that it prints, which is correct only because the printed order is the table's order. If I sorted the rows and kept that counter, `"pattern": 1` would mean a different pattern for each `--sort` value, and it would no longer agree with the number that `--lines -o json` puts on each line. Carrying the number along with the row removes that dependence, and the comment on the numbering has to say so.

For `level` the key is `WorstLevel()`, which is also the letter that the L column shows. Its documented order of severity is F, E, W, I, D, so the position of the letter in `"FEWID"` is a direct rank. A letter outside that set makes `find` return `npos`, the largest value, and so sorts last without a special case. One consequence is deliberate: a pattern with many I lines and a single E line ranks with the errors, because its row shows E.

For `first` and `last` I compare the `line` member of `PatternTime` and not milliseconds. The header says why: each boot may begin at 0, so what came first is told by the line's place in the log. With two boots in one log and no wall clock, comparing `time_ms` would put an early line of the second boot above a late line of the first. `first` puts the earliest first line on top, which shows how a problem unfolds. `last` puts the latest last line on top, which shows what was still being logged at the end.

The sort has to be stable. Only a few levels exist, so most patterns tie under `level`, and within one level the most frequent should still come first. Since the vector starts in table order, `std::stable_sort` gives exactly that. It also lets `count` need no comparison of its own: `IsAbove` returns false for every pair, and the order stays as the table gives it. So the default prints the same rows in the same order as today.

Take a log with three patterns: one with 500 lines at level I, one with 40 at W, and one with a single line at F. At present they come out in that order, numbered 1, 2 and 3 in JSON, with the fatal one at the bottom. With `--sort level` the F row comes first, then W, then I, and their `pattern` values are 3, 2 and 1. With `--sort level --top 1` only the F row is printed, still with `"pattern": 3`, so it can be looked up in the output of `--lines`.

The cut comes after the sort; otherwise `--top 1` in that example would keep the row with 500 lines and never show the fatal one. A value larger than the number of patterns simply leaves all of them. Zero would give a heading with nothing below it, which is hardly what anybody means, so `CLI::PositiveNumber` refuses it at parsing. An absent `--top` is an empty optional and means no limit, so no magic number stands for "all".

`PrintTable` computes the width of FIRST and LAST from the rows it walks. I let that loop use the chosen rows too, so a time in a row that is not printed does not widen the columns. The timeline width keeps using `table.Parts()`, because every sparkline covers the same span of the log, and a sparkline should mean the same with and without `--top`. `TellFolds` keeps receiving the full table: folding is a property of how the log was grouped, and hiding a row should not hide that warning.

`--lines` is the remaining interaction. It prints the lines in the order of the log, and the branch in `Patterns` then skips `PrintJson`, so both new options would be accepted and silently do nothing. I prefer to refuse the combination. `excludes` on the flag does this at parsing, in the same way that `--policies` already excludes `--policy`, so the refusal is probably reported as other command-line errors are. The default of `--sort` does not count as given, so plain `--lines -o json` keeps working.

The help text says "Most frequent first", which remains true by default. I add two lines that name the alternatives and state that the number stays the place by frequency, because that is the one thing a reader of the JSON could get wrong. The comment above `PatternsOptions` lists where each field comes from and needs the two new ones.

Tests should pin a few things. Without the new options, text and JSON stay as they are. `--sort level` puts a rare F above a frequent I, and keeps count order within one level. A log of two boots without a wall clock has its `first` and `last` orders follow the log. For `--sort level --top 1 -o json`, the `pattern` value should equal the one that `--lines -o json` gives the same message. Finally, `--top 0`, an unknown sort key, and `--lines` with either option should all be refused.

@@ -33,15 +33,20 @@
 and last time, lines over the span of the dumps, and below it the first message. Several dumps
 are one log, in which each line counts once. With -o json an object for each pattern; with
 --lines -o json one for each line in order, as decode gives it, with the number of its pattern.
+--sort puts the worst level, the earliest first line or the latest last line on top instead, and
+--top prints only so many patterns. The number of a pattern stays its place by frequency.
 Memory follows the patterns: beyond 10,000 messages are folded by first word and length.
 
 )";
 
-// decode holds the options shared with decode. lines and output come from --lines and -o.
+// decode holds the options shared with decode. lines and output come from --lines and -o, sort and
+// top from --sort and --top.
 struct PatternsOptions {
     DecodeOptions decode;
     bool lines = false;
     std::string output = "text";
+    std::string sort = "count";
+    std::optional<size_t> top;  // nothing: all patterns
 };
 
 // Takes all lines; where each of them is asked for, gives them in a second pass.
@@ -95,18 +100,65 @@
     size_t next_ = 0;
 };
 
-void PrintTable(const PatternTable& table, const TimeStyle& style) {
+// A row of the table with the number of its pattern: its place by count, from 1. --lines gives the
+// same number, so it stays with the row in whatever order the rows are printed.
+struct NumberedRow {
+    size_t number = 0;
+    const PatternRow* row = nullptr;
+};
+
+// The place of a level among all levels, the most severe one first. An unknown letter comes last,
+// since npos is the largest value.
+size_t SeverityRank(char level) {
+    return std::string("FEWID").find(level);
+}
+
+// Whether --sort puts one row above the other. False both ways leaves them as the table has them.
+bool IsAbove(const PatternRow& one, const PatternRow& other, const std::string& sort) {
+    if (sort == "level") {
+        return SeverityRank(one.WorstLevel()) < SeverityRank(other.WorstLevel());
+    }
+    // Places in the log are compared, not times, as each boot may begin at 0.
+    if (sort == "first") {
+        return one.first.line < other.first.line;
+    }
+    if (sort == "last") {
+        return one.last.line > other.last.line;
+    }
+    return false;  // "count": the order of the table
+}
+
+// The rows to print: in the order of --sort, and of these no more than --top.
+std::vector<NumberedRow> ChosenRows(const PatternTable& table, const PatternsOptions& options) {
+    std::vector<NumberedRow> rows;
+    rows.reserve(table.Rows().size());
+    for (const auto& row : table.Rows()) {
+        rows.push_back({rows.size() + 1, row.get()});
+    }
+    // Stable, so that among patterns of the same level the most frequent one stays first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&options](const NumberedRow& one, const NumberedRow& other) {
+                         return IsAbove(*one.row, *other.row, options.sort);
+                     });
+    if (options.top && *options.top < rows.size()) {
+        rows.resize(*options.top);
+    }
+    return rows;
+}
+
+void PrintTable(const PatternTable& table, const std::vector<NumberedRow>& rows,
+                const TimeStyle& style) {
     // Columns are at least as wide as their headings: 5 for FIRST and 8 for TIMELINE, whose
-    // sparkline is padded up to that width.
+    // sparkline is padded up to that width. Only rows that are printed widen them.
     size_t width = sizeof "FIRST" - 1;
-    for (const auto& row : table.Rows()) {
+    for (const auto& [number, row] : rows) {
         width = std::max(
             {width, TimeText(row->first, style.utc).size(), TimeText(row->last, style.utc).size()});
     }
     const size_t parts = std::max(table.Parts(), sizeof "TIMELINE" - 1);
     Print(Padded("COUNT", 9, true) + " L " + Padded("FIRST", width, true) + ' ' +
           Padded("LAST", width, true) + ' ' + Padded("TIMELINE", parts, false) + " PATTERN\n");
-    for (const auto& row : table.Rows()) {
+    for (const auto& [number, row] : rows) {
         const std::string text = Escape(row->text);
         // The count is right-aligned in 9 columns.
         std::string line = Padded(std::to_string(row->count), 9, true) + ' ';
@@ -126,9 +178,9 @@
     }
 }
 
-void PrintJson(const PatternTable& table, const TimeStyle& style) {
-    size_t number = 0;
-    for (const auto& row : table.Rows()) {
+void PrintJson(const PatternTable& table, const std::vector<NumberedRow>& rows,
+               const TimeStyle& style) {
+    for (const auto& [number, row] : rows) {
         Json levels;
         // Counts are keyed by level letter, such as {"E": 3, "W": 5}.
         for (const auto& [level, count] : row->levels) {
@@ -138,8 +190,8 @@
         for (size_t i = 0; i < table.Parts(); ++i) {
             timeline.push_back(row->timeline.at(i));
         }
-        // Patterns are numbered from 1 in the order of the rows.
-        const Json object{{"pattern", ++number},
+        // The number is the place by count, also where --sort asks for another order.
+        const Json object{{"pattern", number},
                           {"text", row->text},
                           {"count", row->count},
                           {"level", std::string(1, row->WorstLevel())},
@@ -193,12 +245,14 @@
         if (format == nullptr) {
             return;
         }
+        const PatternTable& table = format->Table();
         if (options.output == "text") {
-            PrintTable(format->Table(), format->Style());
+            PrintTable(table, ChosenRows(table, options), format->Style());
         } else if (!options.lines) {
-            PrintJson(format->Table(), format->Style());
-        }
-        TellFolds(format->Table());
+            PrintJson(table, ChosenRows(table, options), format->Style());
+        }
+        // Of the whole table, also where --top leaves folded patterns out.
+        TellFolds(table);
     });
     // The larger ExitCode of the decoder's result and the worst fault.
     return std::max(result, faults.Worst());
@@ -222,8 +276,24 @@
         ->type_name("FORM")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
-    command->add_flag("--lines", options->lines,
-                      "An object for each line in order, with the number of its pattern");
+    CLI::Option* const sort =
+        command
+            ->add_option("--sort", options->sort,
+                         "What is on top: the highest count, the worst level, the earliest first "
+                         "line or the latest last line")
+            ->type_name("KEY")
+            ->check(CLI::IsMember({"count", "level", "first", "last"}))
+            ->capture_default_str();
+    CLI::Option* const top =
+        command->add_option("--top", options->top, "Only so many patterns, from the top")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
+    // With --lines no table is printed that could be sorted or cut.
+    command
+        ->add_flag("--lines", options->lines,
+                   "An object for each line in order, with the number of its pattern")
+        ->excludes(sort)
+        ->excludes(top);
     command->footer(kHelp + ExitCodesHelp({kUsageHelp, kDamageHelp, kCodeTablesHelp, kOutputHelp,
                                            kNoMatchHelp}));
     // The callback runs during parsing and only stores the work. Run calls it after the parse
